When a help request in a search dialog names the dialog window itself instead of one of its controls, the user gets the "no topic" text, even if the mouse pointer is on a control that has help. Disabled controls and group boxes are the likely victims, because hit testing tends to pass them over.

In that case, show the help of the visible control under the pointer, next to that control. Where controls overlap, the smallest one is meant. If no control with help is there, the present answer stays. Requests that name a control must behave as they do now.

ShowHelpPopup takes the window from hItemHandle and the id from iCtrlId, and it trusts both. If the handle is null, dead or the dialog's own, hCtl ends up as hDlg while nCtrlId stays whatever the record carries. For the dialog itself that id is normally not the id of any control, so SearchHelpStringFor returns IDS_HELP_NO_TOPIC and the pop-up stands at the dialog's edge. HELPINFO also carries MousePos, the pointer's position in screen coordinates, and the function ignores it.

That matters because a request can name the dialog while the user is pointing at something specific. WindowFromPoint does not return disabled windows, and a group box normally lets hits through to the window beneath it. Whether the system resolves such clicks to the control before it sends WM_HELP probably depends on the platform, and a comment in this function already allows for Wine behaving differently. A greyed control is also one whose help a user is especially likely to want.

I resolve the control inside ShowHelpPopup, because FindInFilesDlg.cpp and SearchDlg.cpp both pass their records straight to it, so both dialogs benefit without being touched. ChildWindowFromPointEx looks like a shortcut, but it returns the first child in z-order that contains the point. With a group box around other controls, the answer would then depend on the order in the dialog template. Walking the children with GetWindow and comparing their window rectangles lets me choose by size instead. It also reaches only direct children, so the edit box inside a combo box never competes with the combo box.

The walk has to tell a control with help from one without it, but SearchHelpStringFor hides that difference by turning 0 into IDS_HELP_NO_TOPIC. Comparing against IDS_HELP_NO_TOPIC would work, yet it would make a display text double as a status value. I therefore move the lookup into HelpStringOrNone, which returns 0 when there is no row, and leave the fallback text in SearchHelpStringFor. The lookup order is the same: CommonHelpString first, then the function for the dialog in question. SearchHelpStringFor therefore returns the same value for every id.

ControlWithHelpAt skips invisible children, children whose rectangle does not contain the point and children without a help text. Among the rest it keeps the one with the smallest area. Skipping controls without help means that a plain decoration under the pointer cannot hide a group box that does have a topic. The area is computed as LONGLONG, so the multiplication cannot overflow for any realistic window. The comparison is strict, so of two equal areas the first in z-order wins. Enabled state is deliberately not checked, since disabled controls are part of the purpose.

The condition for using the pointer needs care. A record may have a null or dead handle and still carry the id of a control with help, and today that id selects the text. I keep that by consulting MousePos only when hCtl is hDlg and HelpStringOrNone finds nothing for nCtrlId. A record that names a live control other than the dialog never enters this branch, even if that control has no topic. The combo box correction that follows is unaffected, because a control found by the walk is already a direct child of hDlg.

As an example, take a record with hItemHandle equal to hDlg, iCtrlId 0 and MousePos (290, 110), and suppose the group box IDC_DIRECTION_GROUP covers (200, 100) to (300, 150). Today id 0 yields IDS_HELP_NO_TOPIC at the dialog's edge. With the pointer lookup, the group box is found, and the pop-up stands at the group box with its text, which should be IDS_HELP_DIRECTION. If the pointer is at (220, 125) and a radio button covers (210, 120) to (280, 135), both rectangles contain it. The button's area is 1050 against 5000 for the group box, so the button is chosen.

One case deserves a thought: F1 pressed while the dialog itself has the focus. The record then names the dialog and MousePos is wherever the pointer rests, so help for a control under the pointer can appear. I accept that, because the alternative is only the "no topic" text, and a dialog normally gives the focus to one of its controls. If the pointer is over empty background or outside the dialog, the walk returns null and both hCtl and nCtrlId keep their values.

The existing checks of SearchHelpStringFor should hold as they are, since its results do not change. A GUI test for the new behaviour should show the dialog, disable a control, send a record that names the dialog with MousePos at that control's centre, and expect the control's text. It should also cover a point inside both a group box and a smaller control, a point over no control, and a null handle with a known id. The last two should give the same result as today.

@@ -1,5 +1,6 @@
 // Context help of the search dialogs: one table for Find, Replace and find in files, and the
-// pop-up at the control.
+// pop-up at the control. A request that names only the dialog is answered for the control under the
+// mouse pointer.
 #include "search/SearchHelp.h"
 #include "framework/ContextHelp.h"
 #include "res/resource.h"
@@ -57,12 +58,39 @@
     default: return 0;
     }
 }
+
+// The help text of control nCtrlId in that dialog, or 0 for controls without one.
+UINT HelpStringOrNone(int nCtrlId, SearchHelpDialog dialog) {
+    const UINT nID = CommonHelpString(nCtrlId);
+    if (nID != 0)
+        return nID;
+    return dialog == SearchHelpDialog::FindReplace ? FindReplaceHelpString(nCtrlId) : FindInFilesHelpString(nCtrlId);
+}
+
+// The visible control of hDlg at ptScreen that has a help text, or null. Disabled controls and group
+// boxes count too, which the usual hit testing passes over. Where several controls overlap, as a
+// group box and the buttons in it do, the smallest is meant.
+HWND ControlWithHelpAt(HWND hDlg, POINT ptScreen, SearchHelpDialog dialog) {
+    HWND hFound = nullptr;
+    LONGLONG nFoundArea = 0;
+    for (HWND hCtl = ::GetWindow(hDlg, GW_CHILD); hCtl; hCtl = ::GetWindow(hCtl, GW_HWNDNEXT)) {
+        RECT rc{};
+        if (!::IsWindowVisible(hCtl) || !::GetWindowRect(hCtl, &rc) || !::PtInRect(&rc, ptScreen))
+            continue;
+        if (HelpStringOrNone(::GetDlgCtrlID(hCtl), dialog) == 0)
+            continue;
+        const LONGLONG nArea = static_cast<LONGLONG>(rc.right - rc.left) * (rc.bottom - rc.top);
+        if (!hFound || nArea < nFoundArea) {
+            hFound = hCtl;
+            nFoundArea = nArea;
+        }
+    }
+    return hFound;
+}
 } // namespace
 
 UINT SearchHelpStringFor(int nCtrlId, SearchHelpDialog dialog) {
-    UINT nID = CommonHelpString(nCtrlId);
-    if (nID == 0)
-        nID = dialog == SearchHelpDialog::FindReplace ? FindReplaceHelpString(nCtrlId) : FindInFilesHelpString(nCtrlId);
+    const UINT nID = HelpStringOrNone(nCtrlId, dialog);
     return nID != 0 ? nID : IDS_HELP_NO_TOPIC;
 }
 
@@ -73,6 +101,15 @@
     if (!hCtl || !::IsWindow(hCtl))
         hCtl = hDlg;
     int nCtrlId = pHelpInfo->iCtrlId;
+    // The record names no control with a help text, only the dialog: the control under the pointer
+    // is meant, if there is one. An id that has a text still decides by itself.
+    if (hCtl == hDlg && HelpStringOrNone(nCtrlId, dialog) == 0) {
+        const HWND hAtPointer = ControlWithHelpAt(hDlg, pHelpInfo->MousePos, dialog);
+        if (hAtPointer) {
+            hCtl = hAtPointer;
+            nCtrlId = ::GetDlgCtrlID(hCtl);
+        }
+    }
     // The edit box inside a drop-down combo box has an id of its own: the combo box is meant.
     if (hCtl != hDlg && ::GetParent(hCtl) != hDlg && ::GetParent(::GetParent(hCtl)) == hDlg) {
         hCtl = ::GetParent(hCtl);
